The save tests check closely what ends up under the save's own name, but hardly look at the spare beside it, which is what rescues a run when the save is damaged. After a series of saves they only check that a spare exists, not that it holds the previous state. Loading a damaged save, with a good spare, a damaged one or none, is untested here, and so is saving in separate write, sync and install steps. Please cover these behaviours, including what a failed save does to the spare. Existing checks must stay.

The spare is the second half of the save's promise: each save leaves the previous version beside the new one, under the save's name plus ".tmp", and LoadGame falls back to it when the save does not load. The test that runs quick and flushed saves in mixed order reads the save after each step and compares it with a fresh encoding. For the spare it asks only, once the loop is over, whether a file with that name exists.

That check is weak. Suppose installing a save left a copy of the new bytes at the spare's name, or left the very first save there for ever. Under the present lines every step still passes, because `readFile(path)` matches `expected` and the loaded game has the right number of turns, and the final existence check passes as well. The player would find out only when the save is damaged and the spare turns out to be worthless.

The loop can pin this down cheaply, since it already has the exact bytes of each save in `expected`. I carry those bytes into the next step in a variable named `previous` and compare the spare with it. On the first step `turn` is 1, so no spare may exist, and `previous` is empty. `readFile` gives an empty text for a missing file, so one comparison serves both the first step and the later ones. On the second step the spare must hold the bytes saved when `turn` was 1, which include the 5000-character message, while the save holds the short state.

In the same loop I also check that `FromSpare` is false. Without it, a loader that went to the spare for no reason would be noticed only through the turn count. The comment above this test calls the spare merely an earlier state of the run. The test now demands something stricter, namely the state of the save before, so the comment should say so.

The failed-save test has a similar gap. It saves once, puts a folder where the fresh file should go, and checks that the save keeps its bytes. With only one save behind it there is no spare, so the test cannot tell whether a failed save damages one. The contract of the replacement function is that both the save and the spare stay untouched on error.

I therefore make two good saves before the failure. The sample game starts at 311 turns, so the first bytes are the 311-turn state, and I set `turns` to 312 for the second. When the save at 999 turns then fails, the save must still hold the 312-turn bytes and the spare the 311-turn bytes. Next I take the folder away and save again. This must succeed, and the spare must then be the 312-turn state, which shows that a failure does not upset the rotation for the saves that follow.

The largest addition is the recovery itself. I want a game with two saves on disk whose newer one is then damaged, because that is the situation the spare exists for. I use three kinds of damage: the newer save cut to half its length, an empty file, and text that is not JSON. A save cut in half is a realistic result of a bad disk or a bad copy, and it cannot be valid JSON, since the outer object is never closed.

For each kind, the loaded game must be the spare's game. Checking only that 311 turns came back would let other fields go wrong, so I also encode the loaded game and compare it with the bytes of the older save. That comparison is sound because saving a loaded game is meant to give the same bytes again. `Error` must still be filled although a game came back, because it tells why the save itself did not load.

The damaged file matters as well, because it may still be recoverable by hand. LoadGame is meant to rename it to the save's name followed by ".bad." and a time stamp, so the test cannot predict the full name. A small helper beside `saveBytes` lists the names in the folder that contain ".bad.", and the test requires exactly one, starting with "a.json.bad.". After the restored game is saved again, that file must still hold the damaged bytes, which is the reason for moving it aside in the first place.

I deliberately do not pin where the spare lies right after a recovery. Whether it keeps its own name or takes the save's is probably a detail of the loader, and the declared contract does not settle it. For the same reason I only require `PlayerNote` to be non-empty and do not compare it with the text constants. The contract says when there is a note for the player, but it does not say that the field equals one of those constants word for word.

When there is nothing to fall back on, the outcome has to be a clear failure. I cover a damaged save with no spare and one with a damaged spare in the same loop. In both cases `ok()` and `FromSpare` are false, and so is `NotFound`, because a file was there. One file must be moved aside in the first case and two in the second. Comparing the whole folder listing with the moved files also shows that nothing stays under the names that the next save uses.

The missing-file test completes the contrast. It already requires `NotFound` and an empty folder, but it does not look at the fields that report recovery. With no file at all there was no damage, so `FromSpare` must be false and `PlayerNote` empty. Otherwise a player starting for the first time could be told about a damaged game.

Finally there is the save in steps, meant for a writer that waits for the disk once for many games. Its value rests on the save staying as it was until the install. The test makes an ordinary save, writes a second one without syncing, and checks that the save still holds the older bytes, that there is no spare yet, and that the fresh file matches the encoder. After the sync and the install, the newer bytes must be under the save's name and the older ones at the spare's. The folder must hold only those two files, so a forgotten fresh file would show up.

I considered testing recovery through the lower-level file functions instead, but they know nothing about whether a save decodes, and that decision is what triggers the fallback. Working through LoadGame and the save functions keeps the tests on what a front end relies on. I leave the power-cut promises out, because a test of this kind cannot simulate them. The checks follow the declared behaviour of the save functions, so the program itself should need no change.

@@ -24,6 +24,13 @@
   std::string path = dir.file(name);
   EXPECT_EQ(g.Save(path), "");
   return readFile(path);
+}
+
+// Names of the files in the folder that a failed load moved aside, sorted.
+std::vector<std::string> movedAside(const TempDir& dir) {
+  std::vector<std::string> names = dir.list();
+  std::erase_if(names, [](const std::string& n) { return n.find(".bad.") == std::string::npos; });
+  return names;
 }
 
 TEST(SaveFile, SaveLoadSaveGivesTheSameBytes) {
@@ -233,8 +240,8 @@
 }
 
 // Saves between level changes rewrite a spare copy and swap it in: whatever the order of
-// quick and flushed saves and whatever their sizes, the save holds exactly the last state,
-// and deleting the save takes the spare (an earlier state of the run) with it.
+// quick and flushed saves and whatever their sizes, the save holds exactly the last state
+// and the spare the one saved before it, and deleting the save takes the spare with it.
 TEST(SaveFile, QuickSavesRewriteASpareAndAlwaysLeaveTheLastState) {
   TempDir dir;
   GameState g = sampleGame();
@@ -249,6 +256,7 @@
   const Step steps[] = {{false, true},  {false, false}, {false, false}, {false, true}, {false, true},
                         {true, false},  {false, true},  {false, false}, {false, false}};
   Int turn = 0;
+  std::string previous;  // the bytes of the save before; empty at the first one
   for (const Step& step : steps) {
     g.turns = ++turn;
     g.messages.clear();
@@ -259,6 +267,10 @@
     LoadResult loaded = LoadGame(path);
     ASSERT_TRUE(loaded.ok()) << loaded.Error;
     EXPECT_EQ(loaded.Game->Turns(), turn);
+    EXPECT_FALSE(loaded.FromSpare);
+    EXPECT_EQ(std::filesystem::exists(SpareSavePath(path)), turn > 1);
+    EXPECT_EQ(readFile(SpareSavePath(path)), previous) << "spare after save " << turn;
+    previous = expected;
   }
   EXPECT_TRUE(std::filesystem::exists(path + ".tmp"));
   EXPECT_EQ(DeleteSave(path), "");
@@ -272,13 +284,96 @@
   GameState g = sampleGame();
   std::string path = dir.file("a.json");
   saveBytes(g, dir, "a.json");
-  std::string before = readFile(path);
+  const std::string older = readFile(path);
+  g.turns = 312;
+  std::string before = saveBytes(g, dir, "a.json");
   // A folder where the fresh file should go makes the write fail.
   std::filesystem::create_directory(FreshFilePath(path));
   g.turns = 999;
   EXPECT_NE(g.Save(path), "");
   EXPECT_EQ(readFile(path), before);
+  EXPECT_EQ(readFile(SpareSavePath(path)), older);
   EXPECT_NE(g.Save(dir.file("no/such/folder/a.json")), "");
+  // Once the folder is gone, saving goes on as if nothing had failed.
+  std::filesystem::remove(FreshFilePath(path));
+  EXPECT_EQ(g.Save(path), "");
+  EXPECT_EQ(readFile(SpareSavePath(path)), before);
+}
+
+// The damaged file is kept for a recovery by hand: the next save does not overwrite it.
+TEST(SaveFile, ADamagedSaveIsMovedAsideAndItsSpareIsLoaded) {
+  struct Case {
+    const char* name;
+    std::function<std::string(const std::string&)> damage;
+  };
+  const std::vector<Case> cases = {
+      {"cut short", [](const std::string& s) { return s.substr(0, s.size() / 2); }},
+      {"empty", [](const std::string&) { return std::string(); }},
+      {"not JSON", [](const std::string&) { return std::string("not a save"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    GameState g = sampleGame();
+    const std::string path = dir.file("a.json");
+    const std::string older = saveBytes(g, dir, "a.json");
+    g.turns = 312;
+    const std::string damaged = c.damage(saveBytes(g, dir, "a.json"));
+    writeFile(path, damaged);
+
+    LoadResult r = LoadGame(path);
+    ASSERT_TRUE(r.ok()) << r.Error;
+    EXPECT_TRUE(r.FromSpare);
+    EXPECT_FALSE(r.NotFound);
+    EXPECT_NE(r.Error, "");  // why the save itself did not load
+    EXPECT_NE(r.PlayerNote, "");
+    EXPECT_EQ(r.Game->turns, 311);
+    EXPECT_EQ(EncodeSave(*r.Game), older);
+
+    const std::vector<std::string> aside = movedAside(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(aside[0].starts_with("a.json.bad.")) << aside[0];
+    EXPECT_EQ(r.Game->Save(path), "");
+    EXPECT_EQ(readFile(path), older);
+    EXPECT_EQ(readFile(dir.file(aside[0])), damaged);
+  }
+}
+
+TEST(SaveFile, ADamagedSaveWithoutAGoodSpareDoesNotLoad) {
+  for (bool withSpare : {false, true}) {
+    SCOPED_TRACE(withSpare ? "damaged spare" : "no spare");
+    TempDir dir;
+    const std::string path = dir.file("a.json");
+    writeFile(path, "{\"Version\":1,");
+    if (withSpare) writeFile(SpareSavePath(path), "{");
+    LoadResult r = LoadGame(path);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.NotFound);
+    EXPECT_FALSE(r.FromSpare);
+    EXPECT_NE(r.Error, "");
+    EXPECT_NE(r.PlayerNote, "");
+    EXPECT_EQ(movedAside(dir).size(), withSpare ? 2u : 1u);
+    EXPECT_EQ(dir.list(), movedAside(dir));  // nothing stays under the save's names
+  }
+}
+
+TEST(SaveFile, ASaveInStepsLeavesTheOldSaveInPlaceUntilInstalled) {
+  TempDir dir;
+  GameState g = sampleGame();
+  const std::string path = dir.file("a.json");
+  const std::string older = saveBytes(g, dir, "a.json");
+  g.turns = 312;
+  ASSERT_EQ(WriteUnsyncedSave(g, path), "");
+  EXPECT_EQ(readFile(path), older);
+  EXPECT_FALSE(std::filesystem::exists(SpareSavePath(path)));
+  const std::string newer = readFile(FreshFilePath(path));
+  EXPECT_EQ(newer, EncodeSave(g));
+
+  ASSERT_EQ(syncFile(FreshFilePath(path)), "");
+  ASSERT_EQ(InstallFreshSave(path, /*syncFolder=*/true), "");
+  EXPECT_EQ(readFile(path), newer);
+  EXPECT_EQ(readFile(SpareSavePath(path)), older);
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.json", "a.json.tmp"}));
 }
 
 TEST(SaveFile, LoadingIsLenientAboutKeys) {
@@ -385,6 +480,8 @@
   LoadResult r = LoadGame(dir.file("none.json"));
   EXPECT_FALSE(r.ok());
   EXPECT_TRUE(r.NotFound);
+  EXPECT_FALSE(r.FromSpare);
+  EXPECT_EQ(r.PlayerNote, "");  // nothing was damaged, so there is nothing to tell
   EXPECT_TRUE(dir.list().empty());
 }
 
